The desktop display reads the primary screen's size and corner once, at start-up. When the user later changes the resolution, rotates the monitor or makes another monitor primary, programs still see the old size, and our coordinates still start at the old corner. Make the desktop display follow such changes while it runs. The drawing layer should learn the new size, and top-level windows should get WM_DISPLAYCHANGE when the size changes. Where we can place windows ourselves, they should keep their place on our screen when its corner moves. If no screen is left, keep the last known values.

The constructor asks Qt for the primary screen, takes its geometry, and derives three things from it: size_, origin_ and the size passed to SetScreenSize. These lines run once. They connect to no signal of QScreen or QGuiApplication, so the values describe the screen as it was when the display was made. A desktop session can outlive that easily, because people change resolution, rotate a monitor, dock a laptop or pick another primary monitor while programs are open.

Take a start at 1920 by 1080 with the corner at (0,0), followed by a switch to 1280 by 1024. Under the present lines size_ stays 1920 by 1080 and SetScreenSize is not called again from here. A program that centres a dialog from the screen size therefore aims at the middle of a screen that no longer exists. Nothing in the constructor arranges for WM_DISPLAYCHANGE either, although the message number is already defined among the window messages.

The corner matters as well. The comment beside origin_ says that ToQt and FromQt shift by it. Suppose the primary screen starts at (1920,0) and then moves to (0,0). A Qt window at (2020,50) is at our (100,50) before the change. Afterwards our (0,0) still means Qt's (1920,0), so the whole primary screen has negative x coordinates in our system, from -1920 upwards. Points on our screen then refer to an area beside the one the user considers primary.

Qt reports all of this through signals. QScreen::geometryChanged covers a new resolution, a rotation and a move, and QGuiApplication::primaryScreenChanged covers another monitor becoming primary. I could check the primary screen's geometry each time the queue is about to wait, but that adds work to a frequent path, and it notices nothing while the thread sits asleep with no other event. Signals arrive as Qt events, which the wait function installed in the constructor already sleeps on.

I connect geometryChanged on every screen, and on each screen that is added later, instead of only on the current primary. Watching only the primary means disconnecting and reconnecting whenever the primary changes, and it needs a place to keep the connection. With every screen watched, a signal from a secondary monitor costs one comparison: the handler reads the primary screen's geometry, finds the same corner and size, and returns.

The handler runs through queued connections. Rearranging monitors can emit several signals in a row, and Qt may still be updating its list of screens while it emits them. When the handler runs from the event loop, signals emitted together have all been emitted already. The first call then does the work, and later calls find nothing different. Distinct intermediate geometries that are delivered separately still count as separate changes, which is correct, because each of them was real for a while.

The receiver of the connections is context_, which belongs to the display object and lives on Qt's thread. Qt drops connections and pending queued calls when the receiver is destroyed, so the captured this pointer cannot outlive the display through them. The connection to screenAdded stays direct, so that a new screen is watched before it can report anything. No new member is needed, and the class declaration can stay as it is. The handler is a lambda inside the constructor because it has to reach private members.

For the message I post instead of sending. The handler runs in the middle of Qt's event processing, possibly inside our own wait, and the contract of the wait function says that posting messages is fine there. Sending to a window of another thread would block Qt's thread until that thread looks at its queue. Posting also makes the queue's descriptor readable, so a sleeping program wakes up and handles the change.

The list of top-level windows is copied under TreeLock, and the posting happens after the lock is released, because PostMessageA probably looks up the window record itself. A window destroyed in between is harmless, since a post to a dead handle should just fail. WM_DISPLAYCHANGE carries the colour depth in wParam and the size in lParam. Surfaces hold 32-bit pixels, so the depth is 32. For the switch to 1280 by 1024, lParam is 0x04000500, with the width in the low word and the height in the high word.

When the corner moves, there are two consistent outcomes. Either our window rectangles are recomputed from where the Qt windows stand, or the Qt windows move so that our coordinates remain valid. I choose the second. Programs keep positions in our coordinates, and a window should not jump to (2020,50) in its own view because a monitor was rearranged. In the example the shift is (-1920,0), so the Qt window goes from (2020,50) to (100,50). With origin_ now (0,0), that is still our (100,50).

The order inside the handler matters for this. origin_ is updated before setPosition is called, so that a move event caused by the call is translated with the new corner and yields unchanged coordinates. Moving is skipped when positionsReal_ is false, because a Wayland compositor places windows itself. One thing needs trying on real window managers: some may shift windows on their own when monitors change, and such a window could then be moved twice.

If the last monitor disappears, primaryScreen may return null. The constructor then assumes 1280 by 1024, which is reasonable at start-up because nothing better is known. Later on a better value is known, namely the previous size, so the handler returns and leaves everything alone until a screen comes back. A display that starts without a screen is covered too, because the arrival of a primary screen triggers the same handler. The lower bound of one pixel per side applies in both places, so I put it into one small helper.

SetScreenSize and the message depend on the size alone. If only the corner moves, programs see no difference in their own coordinates, and a WM_DISPLAYCHANGE would make them redo their layout for nothing. In either case the whole screen is reported through ScreenChanged, which presents the windows again. Two points outside these lines remain to be checked: whether the composed screen picture adapts to a second SetScreenSize call once it has been made, and whether other threads read the size directly from the display object, since size_ is no longer constant.

A test should change the mode of a virtual X server and pump messages. It should then expect one WM_DISPLAYCHANGE with the new sides in a top-level window, and ScreenSize should return the same numbers. A second case should change only the primary screen's corner and expect the window rectangle to stay the same, the Qt position to shift and no WM_DISPLAYCHANGE to arrive. A third should change a secondary monitor and expect no message. Existing tests run with a fixed screen, so the handler should find nothing to do in them.

@@ -1,5 +1,5 @@
-// The desktop backend: start-up of Qt, following the window layer's top-level windows, and
-// the wait that sleeps on our queue and on Qt's events together.
+// The desktop backend: start-up of Qt, following the primary screen and the window layer's
+// top-level windows, and the wait that sleeps on our queue and on Qt's events together.
 #include <poll.h>
 
 #include <QtCore/QSocketNotifier>
@@ -7,7 +7,9 @@
 #include <QtGui/QCursor>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/display/desktop/desktop_display.h"
 #include "platform/display/desktop/desktop_internal.h"
@@ -52,6 +54,39 @@
   userAskedOffscreen = list.rfind("offscreen", 0) == 0;
   if (!userAskedOffscreen) list += ";offscreen";
   return list;
+}
+
+// Our screen's size for a Qt screen of this geometry: at least one pixel each way.
+SIZE SizeOfScreen(const QRect& geometry) {
+  return SIZE{std::max(1, geometry.width()), std::max(1, geometry.height())};
+}
+
+// Calls changed on context's thread after any screen was resized, rotated or moved, and after
+// another screen became the primary one. The calls are queued, so Qt has finished updating its
+// screens by then; changed finds out itself whether anything differs. The connections end with
+// context.
+void WatchScreens(QApplication* app, QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // Not queued: a new screen is watched before it can report a change.
+  QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+// Tells the top-level windows the screen's new size. The message is posted, not sent: this runs
+// inside Qt's event processing, which must not block on a window of another thread.
+void PostDisplayChange(const SIZE& size) {
+  std::vector<HWND> tops;
+  {
+    std::lock_guard lock(TreeLock());
+    tops = TopLevelWindowsLocked(false);
+  }
+  // WM_DISPLAYCHANGE: the colour depth in wParam, width and height in lParam's low and high word.
+  const WPARAM bitsPerPixel = 32;
+  const LPARAM sides = MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+  for (HWND top : tops) PostMessageA(top, WM_DISPLAYCHANGE, bitsPerPixel, sides);
 }
 
 RECT Unite(const RECT& a, const RECT& b) {
@@ -106,11 +141,12 @@
   g_instance = this;
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QScreen* screen = QGuiApplication::primaryScreen();
-  // With no screen, a 1280 by 1024 area is assumed.
+  // With no screen, a 1280 by 1024 area is assumed until one appears.
   const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-  size_ = SIZE{std::max(1, geometry.width()), std::max(1, geometry.height())};
+  size_ = SizeOfScreen(geometry);
   // Our screen coordinates start at this corner: ToQt and FromQt shift by origin_, so with the
-  // primary screen at (1920,0) our (0,0) is Qt's (1920,0).
+  // primary screen at (1920,0) our (0,0) is Qt's (1920,0). Size and corner follow the primary
+  // screen later on; see the end of this constructor.
   origin_ = geometry.topLeft();
   // A Wayland compositor places windows itself and tells nobody where.
   positionsReal_ = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -119,6 +155,32 @@
   // together.
   SetQueueWaitFunction(&WaitThunk);
   InstallDesktopShell(*this);
+  WatchScreens(app_, &context_, [this] {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With the last screen gone, the known size and corner stay until a screen comes back.
+    if (!primary) return;
+    const QRect now = primary->geometry();
+    const SIZE size = SizeOfScreen(now);
+    const QPoint shift = now.topLeft() - origin_;
+    const bool resized = size.cx != size_.cx || size.cy != size_.cy;
+    // Another screen changed, or an earlier call has already taken this change in.
+    if (shift.isNull() && !resized) return;
+    // The corner is set before any window moves, so that the move events are translated with it.
+    origin_ = now.topLeft();
+    size_ = size;
+    // The Qt windows move along with the corner and so keep their place in our coordinates: when
+    // the corner goes from (1920,0) to (0,0), a window at Qt's (2020,50) goes to (100,50), which
+    // is our (100,50) before and after.
+    if (positionsReal_ && !shift.isNull()) {
+      for (const auto& [hwnd, window] : windows_) window->setPosition(window->position() + shift);
+    }
+    // A moved corner alone changes nothing that programs see in our coordinates.
+    if (resized) {
+      SetScreenSize(size.cx, size.cy);
+      PostDisplayChange(size);
+    }
+    ScreenChanged(RECT{0, 0, size.cx, size.cy});
+  });
 }
 
 DesktopDisplay::~DesktopDisplay() {
